The address tests barely cover the writing side. Writing a cell as text is checked for a single address, and nothing confirms that written text reads back as the same cell or works as a range corner. Ranges are also ordered from only one arrangement of two corners. Please extend the tests so that they pin the exact text at the sheet's corners and where letters and digits grow longer. They should also cover plain output for loosely typed cells, opposite corners in every order, and whole rows, whole columns and the full sheet against their spelled-out corners.

The present tests exercise the reading side well, but the writing side rests on one line: cellText({10, 27}) must give "AA10". That is a two-letter column with a two-digit row, in the middle of the sheet. A fault in cellText that shows only for three-letter columns, or only at row 1048576, would pass unnoticed. The missing property is the one a caller most likely depends on, namely that an address written as text is read back as the same address.

The range check has a similar gap. It parses "C4:A2" and expects first to be {2, 1} and last to be {4, 3}. In that text one corner has both the larger row and the larger column, so a parser that merely swaps the two cells wholesale gets the right answer. The promise in the header is stronger, because last is never above or left of first.

"C2:A4" shows the difference. Its corners are {2, 3} and {4, 1}, so the smaller row and the smaller column belong to different cells. Ordering each axis separately gives {2, 1} to {4, 3}, which is 3 rows by 3 columns. A parser that only compares rows would leave the corners as they are, and columns() would then be 1 - 3 + 1, which is -1. The present input cannot tell these two behaviours apart, so I want both pairs of opposite corners, each in both orders, compared with the range that is already parsed.

For cells I prefer a table of literal texts and addresses over a loop that only writes and reads back. A pure round trip can hide a fault that both directions share, for example the same wrong letter used in writing and in reading. With the literal in the table, cellText has to produce it and parseCell has to turn it into the stated address, so each direction is pinned on its own. The existing "AA10" expectation moves into that table unchanged, so no check is lost.

The table entries sit where mistakes are likely. "A1", "XFD1", "A1048576" and "XFD1048576" are the four corners of the sheet. "Z9" and "AA10" lie on either side of the step from one letter to two and from one digit to two, while "ZZ99" and "AAA100" do the same for the next step. For {100, 703} the present lines ask nothing at all, whereas the table demands "AAA100" from cellText and {100, 703} from parseCell.

Reading is tolerant and writing is not, and that deserves a check too. "$C$7", "c7" and " C7 " all name row 7, column 3. A CellAddress holds just a row and a column, so the marks, the case and the spaces cannot survive, and cellText has to give "C7" for all three. I assert that the parse succeeded before dereferencing the optional, so a failure is reported with the offending text instead of becoming undefined behaviour.

For ranges I need text made from two addresses, and the header declares cellText for a cell but no counterpart for a range. A small helper in an anonymous namespace, rangeText, joins two cellText results with a colon and keeps the order it is given. Adding a function to the library only to serve a test would be the wrong trade. The helper also makes the range checks depend on cellText output being readable by parseRange, which is the connection that is missing today. Since the table pins the exact spellings, a fault in cellText should show there as well.

The same helper ties the whole-row and whole-column forms to ordinary ranges. "$C:B" already has to span {1, 2} to {1048576, 3}, so the spelled-out "B1:C1048576" must produce an equal range. Likewise "5:3" must equal "A3:XFD5". At the extreme, "A:XFD" and "1:1048576" both mean the entire sheet and must match "A1:XFD1048576". I assert that this last range parses first, because otherwise two empty optionals would compare equal and the check would prove nothing.

All of these expectations follow from the limits and rules stated in the header and in the existing checks, so I expect the library to satisfy them as it is, though running the suite still has to confirm that. The comment at the top of the file describes what is tested, so it gains a sentence about written text reading back. No behaviour changes for callers.

@@ -2,10 +2,21 @@
  * Tests A1-style addressing: columns up to XFD (16384), cells with absolute marks, any case and
  * surrounding spaces, and ranges. Range corners are put in order, and whole rows or columns
  * stretch to row 1048576 or column 16384. A CellAddress is written row first, then column.
+ * Text written by cellText reads back as the same cell, alone or as a corner of a range.
  */
 #include "workbook/cell_address.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both corners as cellText writes them, joined by a colon in the order given.
+QString rangeText(const CellAddress &from, const CellAddress &to)
+{
+    return A1::cellText(from) + QLatin1Char(':') + A1::cellText(to);
+}
+
+} // namespace
 
 TEST(CellAddressTest, ColumnLettersAndNumbersRoundTrip)
 {
@@ -43,7 +54,26 @@
     for (const char16_t *bad : {u"", u"B", u"3", u"3B", u"B0", u"B-1", u"B3x", u"B 3", u"B1048577",
              u"XFE1", u"B99999999999", u"$$B3"})
         EXPECT_FALSE(A1::parseCell(bad)) << QString::fromUtf16(bad).toStdString();
-    EXPECT_EQ(A1::cellText({10, 27}), QStringLiteral("AA10"));
+}
+
+TEST(CellAddressTest, CellTextReadsBackAsTheSameCell)
+{
+    // The four corners of the sheet, and cells on both sides of where the column letters and the
+    // row digits grow longer.
+    const std::pair<const char *, CellAddress> known[] = {{"A1", {1, 1}}, {"Z9", {9, 26}},
+        {"AA10", {10, 27}}, {"ZZ99", {99, 702}}, {"AAA100", {100, 703}}, {"XFD1", {1, 16384}},
+        {"A1048576", {1048576, 1}}, {"XFD1048576", {1048576, 16384}}};
+    for (const auto &[text, address] : known) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(A1::cellText(address), expected) << text;
+        EXPECT_EQ(A1::parseCell(expected), address) << text;
+    }
+    // An address keeps no absolute marks, case or spaces, so the text comes out plain.
+    for (const char16_t *loose : {u"$C$7", u"c7", u" C7 "}) {
+        const auto address = A1::parseCell(loose);
+        ASSERT_TRUE(address) << QString::fromUtf16(loose).toStdString();
+        EXPECT_EQ(A1::cellText(*address), QStringLiteral("C7"));
+    }
 }
 
 TEST(CellAddressTest, RangesAreOrderedAndMayBeWholeRowsOrColumns)
@@ -52,6 +82,14 @@
     // (4, 3), giving 3 by 3.
     const auto range = A1::parseRange(u"C4:A2");
     ASSERT_TRUE(range);
+    // Both pairs of opposite corners, each in both orders, name this same range. In C2:A4 the
+    // smaller row and the smaller column belong to different corners.
+    const std::pair<CellAddress, CellAddress> corners[] = {{{2, 1}, {4, 3}}, {{4, 3}, {2, 1}},
+        {{2, 3}, {4, 1}}, {{4, 1}, {2, 3}}};
+    for (const auto &[from, to] : corners) {
+        const QString text = rangeText(from, to);
+        EXPECT_EQ(A1::parseRange(text), range) << text.toStdString();
+    }
     EXPECT_EQ(range->first, (CellAddress {2, 1}));
     EXPECT_EQ(range->last, (CellAddress {4, 3}));
     EXPECT_EQ(range->rows(), 3);
@@ -64,11 +102,21 @@
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->first, (CellAddress {1, 2}));
     EXPECT_EQ(columns->last, (CellAddress {1048576, 3}));
+    // Spelled out as B1:C1048576 it is the same range.
+    EXPECT_EQ(A1::parseRange(rangeText({1, 2}, {1048576, 3})), columns);
 
     const auto rows = A1::parseRange(u"5:3");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->first, (CellAddress {3, 1}));
     EXPECT_EQ(rows->last, (CellAddress {5, 16384}));
+    // Spelled out as A3:XFD5 it is the same range.
+    EXPECT_EQ(A1::parseRange(rangeText({3, 1}, {5, 16384})), rows);
+
+    // All columns, all rows and the outermost corners each name the whole sheet.
+    const auto sheet = A1::parseRange(rangeText({1, 1}, {1048576, 16384}));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(A1::parseRange(u"A:XFD"), sheet);
+    EXPECT_EQ(A1::parseRange(u"1:1048576"), sheet);
 
     // A row cannot be mixed with a column, row 0 does not exist, and a range has at most two
     // parts.
